The language tests' snapshot confuses sibling controls that share an object name, so a language command could change the earlier one's text unnoticed. Record such siblings separately, keeping the first one's key as it is, and cover this with a test.

The child loop in `take` builds each child's path from its `objectName()`. Only a child with an empty name gets the `unnamed` counter, so two siblings with the same non-empty name are passed on with identical paths. `expectSame` looks values up by key, and the snapshot probably keeps one value for each path and property, so the later sibling overwrites the earlier one. The key count is then the same in both snapshots, and a change to the earlier sibling goes unseen.

Take a window `Probe` with two labels called `Twin`, showing "one" and "two". At present both are walked as `Probe/Twin`, so `Probe/Twin:text` should end up as "two". If the first label changes to "changed", that key still reads "two" and the comparison passes. With a counter for repeated names, `Probe/Twin:text` goes from "one" to "changed", while `Probe/Twin#1:text` stays "two".

I count names per parent in a map beside `unnamed`, and add a suffix only from the second occurrence on. Adding the child's index to every path would also separate the siblings, but it would alter every key and make failure messages harder to read. Making a repeated name a failure is wrong too, because the snapshot should describe whatever controls exist, including ones Qt creates and names itself. The counting happens after the `continue` for separate windows, so a dialog that appears between two snapshots does not shift the suffixes. Like the unnamed counter, the suffix relies on child order staying the same between snapshots.

The test needs no program windows: a plain `QWidget` with two same-named labels is enough. It should pin both initial texts under their own keys, then change the first label, since that is the one whose value is lost today. It should also check that the second label's value stays put. I do not know whether any program window has such siblings now; if one does, its snapshot simply gains keys in both of the snapshots being compared.

@@ -347,6 +347,9 @@
         // e.g. QLabel0 and then QWidget1, which matches between snapshots as long as child order
         // does.
         int unnamed = 0;
+        // Siblings sharing a name are told apart by a suffix from the second on, e.g. Twin and then
+        // Twin#1; under one path the later one's values would replace the earlier one's.
+        std::map<QString, int> named;
         for (const QObject* child : object.children()) {
             // Qt's own dialogs follow the interface language by design.
             const auto* window = qobject_cast<const QWidget*>(child);
@@ -357,6 +360,8 @@
             if (name.isEmpty())
                 name = QString::fromLatin1(child->metaObject()->className()) +
                        QString::number(unnamed++);
+            else if (const int earlier = named[name]++; earlier > 0)
+                name += QStringLiteral("#%1").arg(earlier);
             take(*child, path + QLatin1Char('/') + name);
         }
     }
@@ -388,6 +393,24 @@
     ASSERT_EQ(before.values().size(), after.values().size());
     for (const auto& [key, value] : before.values())
         EXPECT_EQ(after.values().at(key), value) << key.toStdString();
+}
+
+// The first of two labels named Twin changes, which must show beside the unchanged second.
+TEST(Snapshot, siblingsOfOneNameAreRecordedApart) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    auto* first = new QLabel(QStringLiteral("one"), &window);
+    first->setObjectName(QStringLiteral("Twin"));
+    auto* second = new QLabel(QStringLiteral("two"), &window);
+    second->setObjectName(QStringLiteral("Twin"));
+    const std::set<const QObject*> tabled{};
+    const Snapshot before(tabled);
+    first->setText(QStringLiteral("changed"));
+    const Snapshot after(tabled);
+    EXPECT_EQ(before.values().at(QStringLiteral("Probe/Twin:text")), QStringLiteral("one"));
+    EXPECT_EQ(before.values().at(QStringLiteral("Probe/Twin#1:text")), QStringLiteral("two"));
+    EXPECT_EQ(after.values().at(QStringLiteral("Probe/Twin:text")), QStringLiteral("changed"));
+    EXPECT_EQ(after.values().at(QStringLiteral("Probe/Twin#1:text")), QStringLiteral("two"));
 }
 
 TEST_F(LanguageTest, nothingOutsideTheTableChanges) {
